A screenshot run is meant to write the same picture every time, but today three things can change it from run to run. An offline round without a seed is dealt at random. The renderer may put in pictures of another size when the machine is slow. A start-up on the backend races its answers against frames drawn at full speed. Screenshots should stop depending on these three, so that two of them can be compared. A slow backend may hold a screenshot up for ten seconds at most, with a message on stderr after that. Start-up runs without a seed stay random, and normal play stays as it is.

The comment on `Run` promises that a screenshot run draws fixed frames and gives "the same picture every time". The loop does its part, because it calls `session.Frame(FRAME_TIME)` with a constant step and stops once `game.loop.Time()` reaches `cl.after`. The promise breaks in what surrounds that loop, and I find three separate causes.

The first cause is the seed. `RunWindow` sets `options.seed` to `*cl.seed` when one is given and to `Random::EntropySeed()` otherwise, with no regard for `cl.screenshot`. The game draws its random numbers from one seeded generator, so two offline screenshot runs without a seed deal different cards and call different balls.

The second cause is the renderer. Its options contain `rasterBudgetMs`, 6 by default, which limits the time one frame spends drawing pictures at new sizes when a texture of another size already exists. Past that limit the nearest texture stands in. This is right for a smooth animation, but it makes the final frame depend on the speed of the processor. `RunWindow` sets only `artDir` and `fontFile`, so a screenshot run gets the same 6 ms as a player.

The third cause is the network. `Run` receives `http` but uses it only in the real-time branch, through `SetNetwork`. The screenshot loop ignores it, so game time advances by a sixtieth of a second per frame as fast as the frames draw, while the backend's answers take real time. How far the start-up has come at `cl.after` is therefore the result of a race.

An example makes the race concrete. Suppose an answer takes 80 ms of real time. If a frame takes 4 ms to draw, the present loop gets through about 20 frames before the answer arrives, which is about 0.33 seconds of game time. If a frame takes 20 ms, it gets through only 4 frames, about 0.07 seconds. With the clock held, both machines spend no game time on that answer, and the next frame starts with it delivered.

To hold the clock I use a small class, `AnswerHold`, whose `TakeAnswers` runs before each frame of the screenshot loop. While `InFlight()` is above zero it calls `WaitForActivity` and then `Poll`. The call to `Poll` is needed because `WaitForActivity` only sleeps, whereas `Poll` delivers finished transfers and lets the count fall. `CurlHttpClient` allows `Poll` to be called by hand, on the calling thread, so completions still run on the main thread. A completion that sends another request at once keeps the loop going, so a direct chain of requests is also answered between two frames.

I considered reusing `SetNetwork`, since the real-time branch already has it. It serves `WindowSession::Run`, which paces frames in real time, and the screenshot loop does not go through that function. It also only shortens the wait between frames and does not stop game time, so the race would remain.

The wait needs a limit, because a hung backend must not hang a script that takes screenshots. A limit per frame would be poor: with one request that is never answered, every remaining frame would pay it again. I therefore give the whole run one budget, `MAX_ANSWER_WAIT_SECONDS`, set to 10, and `_secondsLeft` counts it down. When it is used up, `TakeAnswers` prints one line on stderr, and from then on it returns at once, so the run goes on as it does today. Each single wait is cut to at most `ANSWER_POLL_MS`, 50 ms, so that libcurl is driven regularly. A run without a backend passes a null `http`, and the hold does nothing.

For the seed, an offline screenshot run without one now gets `SCREENSHOT_SEED`, which is 1. Under the present lines two such runs have two entropy seeds; under the new lines both have 1. A run with an explicit seed of 7 keeps 7 in both versions, because `cl.seed` is still checked first.

I deliberately do not extend the fixed seed to runs with `startup`. Such a run may register a new player on the backend, and the identity it registers is possibly drawn from the same generator. If so, a fixed seed would give separate installations the same identity, which is far worse than a picture that varies. Someone who wants a reproducible start-up picture can still pass a seed. The other two fixes apply to start-up runs as well.

For the renderer, a screenshot run sets `rasterBudgetMs` to 60000. A picture that takes 10 ms to draw exceeds the default budget of 6 and can leave later pictures with stand-ins; against a full minute it does not matter. I prefer a large finite number to the largest float, because the renderer may convert the value to another time unit, where the maximum could overflow. The cost is that every frame of the run draws its pictures at the exact size, which makes the run somewhat slower. Nobody is watching it, so that is acceptable.

Several places now ask whether this is a screenshot run, and `cl.screenshot.empty()` already appears with and without negation in `WindowOptions`, `OpenWindow` and `Run`. I put the question into `IsScreenshotRun`. The building of the game's and the renderer's options moves out of `RunWindow` into `GameOptions` and `RendererOptions`, so that each rule for screenshots stands beside the defaults it replaces. The other fields keep their values. `options` stays mutable in `RunWindow`, because the loop there flips `options.tablet` on a relayout, while `look` can become const.

Language and layout still follow the locale and the window's screen unless the command line sets them. That is a choice of the environment and not chance within a run, so I leave it alone. The comment on `Run` gains the rule about the clock.

A test should take two offline screenshots without a seed and compare the files, and should check that an explicit seed still changes the round. For the backend, a local server that delays its answers by different amounts should lead to the same start-up state at the same `cl.after`. A server that never answers should cost about ten seconds in this hold, print the message once and still leave a written picture. The quit afterwards may still wait for the open request, for up to the 5 seconds of `MAX_QUIT_WAIT_SECONDS`.

@@ -1,5 +1,8 @@
 #include "app/WindowApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,18 @@
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 // How long a quit waits for the backend's answers to the last requests.
 constexpr double MAX_QUIT_WAIT_SECONDS = 5;
+// How long a screenshot run waits for the backend's answers, all its frames together,
+// and how long at most before it looks at the transfers again.
+constexpr double MAX_ANSWER_WAIT_SECONDS = 10;
+constexpr int ANSWER_POLL_MS = 50;
+// The seed of an offline round's screenshot when none is asked for.
+constexpr uint32_t SCREENSHOT_SEED = 1;
+// Time for drawing pictures at new sizes in a screenshot's frame: enough for them all.
+constexpr float SCREENSHOT_RASTER_MS = 60000;
+
+// Whether the run only writes a picture: nobody plays, and the picture must not
+// depend on chance or on the machine's speed.
+bool IsScreenshotRun(const CommandLine& cl) { return !cl.screenshot.empty(); }
 
 std::filesystem::path SoundDirectory() {
     if (const char* dir = std::getenv("KESTRIX_SOUND_DIR"); dir && *dir) return dir;
@@ -38,10 +53,10 @@
     SdlWindow::Options options;
     options.width = cl.windowWidth > 0 ? cl.windowWidth : 1136;
     options.height = cl.windowHeight > 0 ? cl.windowHeight : (cl.tablet ? 852 : 640);
-    options.software = cl.software || !cl.screenshot.empty();
-    options.needsScreen = cl.screenshot.empty();
+    options.software = cl.software || IsScreenshotRun(cl);
+    options.needsScreen = !IsScreenshotRun(cl);
     // The default size on a smaller screen shrinks to fit it; an asked-for size stays.
-    options.fitDisplay = cl.windowWidth <= 0 && cl.screenshot.empty();
+    options.fitDisplay = cl.windowWidth <= 0 && !IsScreenshotRun(cl);
     return options;
 }
 
@@ -80,7 +95,7 @@
     std::string error;
     auto window = SdlWindow::Open(WindowOptions(cl), error);
     // A screenshot needs no screen: without a display, draw offscreen.
-    if (!window && !cl.screenshot.empty() && !std::getenv("SDL_VIDEODRIVER")) {
+    if (!window && IsScreenshotRun(cl) && !std::getenv("SDL_VIDEODRIVER")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window = SdlWindow::Open(WindowOptions(cl), error);
     }
@@ -96,6 +111,37 @@
     return window;
 }
 
+// The backend's answers in a screenshot run. Game time there runs as fast as the frames
+// draw, while the answers take real time; so that the picture does not hang on which of
+// the two is faster, the game's clock stands still while answers are awaited, for at
+// most MAX_ANSWER_WAIT_SECONDS over the whole run.
+class AnswerHold {
+  public:
+    // Without `http` (a run with no backend) there is nothing to wait for.
+    explicit AnswerHold(CurlHttpClient* http) : _http(http) {}
+
+    // Between two frames: returns once every request in flight is answered, including
+    // those the answers themselves send, or once the run's waiting time is used up.
+    void TakeAnswers() {
+        using Clock = std::chrono::steady_clock;
+        if (!_http || _secondsLeft <= 0) return;
+        while (_secondsLeft > 0 && _http->InFlight() > 0) {
+            const auto start = Clock::now();
+            const int ms = static_cast<int>(_secondsLeft * 1000);
+            _http->WaitForActivity(std::clamp(ms, 1, ANSWER_POLL_MS));
+            _http->Poll();
+            _secondsLeft -= std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (_secondsLeft <= 0)
+            std::cerr << "kestrix: the backend is slow to answer; the screenshot no longer "
+                         "waits for it\n";
+    }
+
+  private:
+    CurlHttpClient* _http;
+    double _secondsLeft = MAX_ANSWER_WAIT_SECONDS;
+};
+
 int WriteScreenshot(const SdlWindow& window, const std::string& file) {
     if (!window.SaveScreenshot(file)) return 1;
     std::cout << "kestrix: wrote " << file << "\n";
@@ -104,12 +150,13 @@
 
 // Real time, paced to the display, until the player quits (or, with --start-only,
 // until the game has started); the frames wait on the backend's answers while some
-// are awaited. With --screenshot, fixed frames as fast as they draw (the same picture
-// every time) until the frame is written.
+// are awaited. With --screenshot, fixed frames as fast as they draw until the frame is
+// written; game time stands still while backend answers are awaited, so neither their
+// delay nor the drawing speed decides what the picture shows.
 int Run(const CommandLine& cl, SdlWindow& window, WindowGame& game, WindowSession& session,
         CurlHttpClient* http) {
     auto started = [&cl] { return cl.startOnly && Main::StartGameSent(); };
-    if (cl.screenshot.empty()) {
+    if (!IsScreenshotRun(cl)) {
         if (http) {
             session.SetNetwork({[http] { return http->InFlight() > 0; },
                                 [http](double seconds) {
@@ -120,7 +167,9 @@
         if (session.Run(0, started)) std::cout << "kestrix: started" << std::endl;
         return 0;
     }
+    AnswerHold answers(http);
     for (;;) {
+        answers.TakeAnswers();
         if (!session.Frame(FRAME_TIME)) return 0;
         if (game.loop.Time() >= cl.after) return WriteScreenshot(window, cl.screenshot);
         if (started()) {
@@ -131,18 +180,19 @@
     }
 }
 
-}  // namespace
-
-int RunWindow(const CommandLine& cl, const AppSettings* startup) {
-    Memory::KeepLargeBuffersOffTheHeap();
-    auto window = OpenWindow(cl);
-    if (!window) return 1;
-    // A started-up game keeps its layout: the profile and content live in the game.
-    const bool forced = cl.tablet || cl.phone || startup;
-
+// The seed asked for; else a random one, but a fixed one for an offline round's
+// screenshot. A start-up stays random even then: it may register a new player, whose
+// identity must not be the same on every machine.
+uint32_t SeedFor(const CommandLine& cl, const AppSettings* startup) {
+    if (cl.seed) return *cl.seed;
+    return IsScreenshotRun(cl) && !startup ? SCREENSHOT_SEED : Random::EntropySeed();
+}
+
+WindowGame::Options GameOptions(const CommandLine& cl, const AppSettings* startup,
+                                const SdlWindow& window) {
     WindowGame::Options options;
-    options.tablet = cl.tablet || (!cl.phone && Device::IsTabletScreen(window->Screen()));
-    options.seed = cl.seed ? *cl.seed : Random::EntropySeed();
+    options.tablet = cl.tablet || (!cl.phone && Device::IsTabletScreen(window.Screen()));
+    options.seed = SeedFor(cl, startup);
     options.contentDir = Paths::ContentDirectory();
     options.contentFile =
         cl.content.empty() ? (options.contentDir / "static_data.json").string() : cl.content;
@@ -152,9 +202,30 @@
     options.startUp = startup != nullptr;
     if (startup) options.dataDirectory = startup->dataDirectory;
     options.debugBuild = Device::DEBUG_BUILD;
+    return options;
+}
+
+SdlRenderer::Options RendererOptions(const CommandLine& cl, const WindowGame::Options& game) {
     SdlRenderer::Options look;
-    look.artDir = options.contentDir / "art";
-    look.fontFile = FontFileFor(options.language);
+    look.artDir = game.contentDir / "art";
+    look.fontFile = FontFileFor(game.language);
+    // A player's frame borrows a texture of another size when time is short; a
+    // screenshot takes the time to draw each picture at its own size.
+    if (IsScreenshotRun(cl)) look.rasterBudgetMs = SCREENSHOT_RASTER_MS;
+    return look;
+}
+
+}  // namespace
+
+int RunWindow(const CommandLine& cl, const AppSettings* startup) {
+    Memory::KeepLargeBuffersOffTheHeap();
+    auto window = OpenWindow(cl);
+    if (!window) return 1;
+    // A started-up game keeps its layout: the profile and content live in the game.
+    const bool forced = cl.tablet || cl.phone || startup;
+
+    WindowGame::Options options = GameOptions(cl, startup, *window);
+    const SdlRenderer::Options look = RendererOptions(cl, options);
 
     // One game per layout: when the player resizes the window into the other shape,
     // the game is built anew for it on the way back to the main menu. The renderer
